The pop-up tests cover only part of what a player meets. They open the gift for a watched ad but not the one for a download, and the star table leaves out star 2. They also show each pop-up just once per run, so nothing notices if a second request stacks another copy or refills the open one, or if a closed pop-up cannot come back. Please cover both gifts with their amounts, all five stars, and, for the gift, guide and rating pop-ups, a repeated request while open and a new one after closing.

The gift test calls ShowAdsGetGift, reads uiGetGiftAds and expects "+10", a tipsNum of 10 and a balance of 10. UIControl also has ShowDownloadsGetGift with its own field, uiGetGiftDownloads, and this test never touches either. If the download gift showed the wrong amount, paid nothing or landed in the wrong field, the test would still pass.

The star table has a similar hole. Its values are 1, 3, 4 and 5, and its comment says that 4 and 5 open the store while 1 and 3 do not. Star 2 is simply absent from the table. RateController::IsRatePass is star > 3, so star 2 belongs with 1 and 3, and the table should say so.

The third gap is repetition. The controller is documented to open a pop-up only while its field is empty and to ignore a second request while one is open. The field is a Ref, so it reads empty again once the dialog is destroyed. That contract matters to the player, because a double tap must not stack two windows and a closed window must be able to return. The test bodies I am touching show their pop-up once and then finish, so they pin neither half of it.

For the gifts I turn the existing test into a parameterised one instead of writing a second copy for downloads. The two kinds differ in only three things: the method that opens them, the field that holds them and the amount. Pointers to members of UIControl express the first two directly, so one body serves both rows. A copied test would repeat all the checks on the bulb, the label and the description, and the two copies could drift apart over time.

Each gift row also names the other kind's field, and the test expects that field to stay empty. Without this check, a controller that filled both references, or a mistake that crossed them, could go unnoticed. The row carries a name too, so the generated case names are readable, as they already are for the guide types and the stars.

The amounts come from what the ad manager documents for a run without an online configuration: 10 coins for a video and 5 for a download. Today the ad gift has to show "+10" with a tipsNum of 10 and a balance of 10, and the new Ads row expects exactly those values. The Downloads row expects "+5", a tipsNum of 5 and a balance of 5, and the present gift test has no check at all for that input. After SetGiftText(0), tipsNum has to keep the row's own amount, so the expectation there uses c.coins instead of a fixed 10.

The repeated-request test for gifts needs a marker, because a second request of the same kind carries the same amount. A pop-up that had wrongly been filled in again would look exactly like one left alone. I therefore call SetGiftText(25) on the open gift first, since 25 is neither row's amount. If the second request is ignored, the label still reads "+25"; if the pop-up is refilled, it reads "+10" or "+5" and the test fails.

Comparing the controller's reference with the first handle is not enough to rule out a stacked copy, because an extra dialog could exist without being recorded in the field. The fixture's Open counts live children of the canvas by name, so I add a small helper, OpenLike, that passes it the dialog's own name. This avoids writing template names into the tests, and the expected count is 1 in all three places.

I hold the first dialog as a Ref and not as a raw pointer. After the close, a raw pointer could dangle, and a new dialog might even be allocated at the same address. A Ref resolves to nothing once its object is destroyed, so first.IsEmpty() says precisely that this pop-up is gone. While the first dialog is open, comparing the result of Get() on both handles is safe.

I leave one point out on purpose. I do not check whether the balance moves when a gift is requested while one is already open. The controller probably skips the payment along with the window, but the documentation describes the window, and I would rather not turn an inference into an expectation. The later check takes the balance just before the new request and expects it to grow by c.coins, so it does not depend on that question.

The guide gets its own test because its requests carry a type. It opens with "AddBall", asks for "Faker" while that guide is up, and expects mAddBall to stay active and mFaker to stay hidden. If the second request reached Init, the panels would swap and both checks would fail. Once OK has closed the guide, the same "Faker" request has to give the opposite picture, with mFaker active and mAddBall hidden. That shows the earlier type does not leak into the next guide.

For the rating prompt I use a star as the marker. UITipRate documents that every showing starts with all stars off, so I switch mStars[2] on without notifying and ask for the prompt again. A star that is still on means the open prompt was not put through another showing. Later then closes it with the rated flag still false and no coins given.

The new prompt after Later has to start with all its stars off, and it has to be a working prompt, not just a visible one. Clicking mStars[2], which is star 3, must close it, set the rated flag and bring the balance to kRateReward, which is 5. I choose star 3 because it does not open the store, so this test needs no phone installed. That leaves the store page to the table, where star 2 now runs too: its second click goes to star 5, and if that click counted, an opened store page would reveal it.

Two comments need to follow the code. The one above the star struct should say that 1 to 3 do not open the store, and the one before the second click should speak of first picks of 1 to 3 instead of 3 alone. The file's opening comment also has to mention the gift table and the repeated requests. I include UIControl.h directly, since the gift table now names that class itself. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -2,12 +2,14 @@
  * Opens the gift, power-up guide and rating pop-ups through the controller, clicks their buttons
  * and checks texts, panels, coins and the rated flag. The usual path is to boot, show a pop-up,
  * let kShown frames pass and read it through the controller's reference, which is empty again once
- * the pop-up has closed. The guide and star tests run over tables of cases. The star test also
+ * the pop-up has closed. The gift, guide and star tests run over tables of cases. Each pop-up is
+ * also asked for again while it is open and once more after it has closed. The star test also
  * needs the phone and a running game, to see the store opened and the game paused and resumed.
  */
 #include "screens/PopupFixture.h"
 
 #include "monetisation/RateController.h"
+#include "screens/UIControl.h"
 #include "screens/UITipGetGift.h"
 #include "screens/UITipPropsGuide.h"
 #include "screens/UITipRate.h"
@@ -21,23 +23,42 @@
 namespace bb::test {
 namespace {
 
-class TipDialogsTest : public PopupFixture {};
-
-TEST_F(TipDialogsTest, AGiftOfCoinsShowsItsAmountAndAnEmptyGiftSaysComeBackTomorrow)
-{
-    Boot();
-    control->ShowAdsGetGift();
-    Frames(kShown);
-    UITipGetGift* gift = control->uiGetGiftAds.Get();
+class TipDialogsTest : public PopupFixture {
+protected:
+    // How many live pop-ups carry the name of `dialog`, itself included.
+    int OpenLike(UIDialog* dialog) const { return Open(dialog->GetGameObject()->GetName()); }
+};
+
+// `show` opens the pop-up and pays, `field` is the controller's reference to it and `other` the
+// reference of the other kind, which has to stay empty. `coins` is the amount without an online
+// configuration.
+struct GiftCase {
+    const char* name;
+    void (UIControl::*show)();
+    Ref<UITipGetGift> UIControl::*field;
+    Ref<UITipGetGift> UIControl::*other;
+    int coins;
+};
+
+class GiftDialogTest : public TipDialogsTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(GiftDialogTest, AGiftOfCoinsShowsItsAmountAndAnEmptyGiftSaysComeBackTomorrow)
+{
+    const GiftCase c = GetParam();
+    Boot();
+    (control->*c.show)();
+    Frames(kShown);
+    EXPECT_TRUE((control->*c.other).IsEmpty());
+    UITipGetGift* gift = (control->*c.field).Get();
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->mGiftBulb->ActiveInHierarchy());
     EXPECT_TRUE(gift->mTipsNum->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(gift->mTipsNum->GetText(), "+10");
-    EXPECT_EQ(gift->tipsNum, 10);
+    EXPECT_EQ(gift->mTipsNum->GetText(), "+" + std::to_string(c.coins));
+    EXPECT_EQ(gift->tipsNum, c.coins);
     EXPECT_EQ(gift->mTipsDesc->GetText(), "Congratulations!\nGet Gift!");
-    // Showing the pop-up is what pays: the balance is 10 before OK is clicked and still 10 after
-    // it.
-    EXPECT_EQ(Coins(), 10);
+    // Showing the pop-up is what pays: the balance holds the gift before OK is clicked and is the
+    // same after it.
+    EXPECT_EQ(Coins(), c.coins);
 
     // Called directly, SetGiftText changes only what is shown; neither this 0 nor the 25 below
     // alters the balance checked at the end.
@@ -45,7 +66,7 @@
     EXPECT_FALSE(gift->mGiftBulb->ActiveSelf());
     EXPECT_FALSE(gift->mTipsNum->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(gift->mTipsDesc->GetText(), "You have already solved it.\nCome back tomorrow!");
-    EXPECT_EQ(gift->tipsNum, 10); // nothing new to show
+    EXPECT_EQ(gift->tipsNum, c.coins); // nothing new to show
 
     gift->SetGiftText(25);
     EXPECT_TRUE(gift->mGiftBulb->ActiveSelf());
@@ -56,9 +77,45 @@
     // OK closes it; the coins stay given.
     Click(gift, "Window/OKButton");
     Frames(kShown);
-    EXPECT_TRUE(control->uiGetGiftAds.IsEmpty());
-    EXPECT_EQ(Coins(), 10);
-}
+    EXPECT_TRUE((control->*c.field).IsEmpty());
+    EXPECT_EQ(Coins(), c.coins);
+}
+
+TEST_P(GiftDialogTest, AnOpenGiftIsLeftAloneAndAClosedOneMakesRoomForTheNext)
+{
+    const GiftCase c = GetParam();
+    Boot();
+    (control->*c.show)();
+    Frames(kShown);
+    const Ref<UITipGetGift> first = control->*c.field;
+    ASSERT_NE(first.Get(), nullptr);
+    // 25 is neither kind's amount, so a request that filled the open pop-up in again would show.
+    first->SetGiftText(25);
+    (control->*c.show)();
+    Frames(kShown);
+    EXPECT_EQ((control->*c.field).Get(), first.Get());
+    EXPECT_EQ(OpenLike(first.Get()), 1);
+    EXPECT_EQ(first->mTipsNum->GetText(), "+25");
+    Click(first.Get(), "Window/OKButton");
+    Frames(kShown);
+    EXPECT_TRUE(first.IsEmpty());
+
+    // With the first one gone, the same request opens a new pop-up that pays its own amount.
+    const int before = Coins();
+    (control->*c.show)();
+    Frames(kShown);
+    UITipGetGift* next = (control->*c.field).Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mTipsNum->GetText(), "+" + std::to_string(c.coins));
+    EXPECT_EQ(Coins(), before + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GiftDialogTest,
+                         ::testing::Values(GiftCase{"Ads", &UIControl::ShowAdsGetGift, &UIControl::uiGetGiftAds,
+                                                    &UIControl::uiGetGiftDownloads, 10},
+                                           GiftCase{"Downloads", &UIControl::ShowDownloadsGetGift,
+                                                    &UIControl::uiGetGiftDownloads, &UIControl::uiGetGiftAds, 5}),
+                         [](const ::testing::TestParamInfo<GiftCase>& param) { return std::string(param.param.name); });
 
 // `type` is passed to ShowPropsGuide as it stands; the flags say which of the three panels must
 // then be active.
@@ -104,7 +161,33 @@
                              return type.empty() ? std::string("Empty") : type + "_" + std::to_string(param.index);
                          });
 
-// `store` says whether picking this star also opens the store page: 4 and 5 do, 1 and 3 do not.
+TEST_F(TipDialogsTest, AnOpenGuideKeepsItsPowerUpAndTheNextGuideShowsItsOwn)
+{
+    Boot();
+    control->ShowPropsGuide("AddBall");
+    Frames(kShown);
+    const Ref<UITipPropsGuide> first = control->uiPropsGuide;
+    ASSERT_NE(first.Get(), nullptr);
+    // Another power-up asked for while the guide is open changes nothing in it.
+    control->ShowPropsGuide("Faker");
+    Frames(kShown);
+    EXPECT_EQ(control->uiPropsGuide.Get(), first.Get());
+    EXPECT_EQ(OpenLike(first.Get()), 1);
+    EXPECT_TRUE(first->mAddBall->ActiveSelf());
+    EXPECT_FALSE(first->mFaker->ActiveSelf());
+    Click(first.Get(), "Window/OKButton");
+    Frames(kShown);
+    EXPECT_TRUE(first.IsEmpty());
+
+    control->ShowPropsGuide("Faker");
+    Frames(kShown);
+    UITipPropsGuide* next = control->uiPropsGuide.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->mAddBall->ActiveSelf());
+    EXPECT_TRUE(next->mFaker->ActiveSelf());
+}
+
+// `store` says whether picking this star also opens the store page: 4 and 5 do, 1 to 3 do not.
 struct StarCase {
     int star;
     bool store;
@@ -143,8 +226,8 @@
     // for nothing.
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(Star(rate, s)->IsOn(), s <= c.star);
-    // The second click goes to a different star: 5, or 1 if 5 was picked. After a first pick of 3,
-    // a second click that counted would show up as an opened store page.
+    // The second click goes to a different star: 5, or 1 if 5 was picked. After a first pick of 1
+    // to 3, a second click that counted would show up as an opened store page.
     Click(Star(rate, c.star == 5 ? 1 : 5)->GetGameObject());
     Frames(kShown);
 
@@ -166,8 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatePromptTest,
-                         ::testing::Values(StarCase{1, false}, StarCase{3, false}, StarCase{4, true},
-                                           StarCase{5, true}),
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false}, StarCase{3, false},
+                                           StarCase{4, true}, StarCase{5, true}),
                          [](const ::testing::TestParamInfo<StarCase>& param) {
                              return "Star" + std::to_string(param.param.star);
                          });
@@ -189,6 +272,39 @@
     EXPECT_TRUE(control->uiRate.IsEmpty());
     EXPECT_FALSE(RateController::Instance()->rated());
     EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(TipDialogsTest, AnOpenPromptIsLeftAloneAndAfterLaterANewOneCanBeRated)
+{
+    Boot();
+    control->ShowRate();
+    Frames(kShown);
+    const Ref<UITipRate> first = control->uiRate;
+    ASSERT_NE(first.Get(), nullptr);
+    // A new showing would switch this star off; a request while the prompt is open does not.
+    first->mStars[2]->SetIsOnWithoutNotify(true);
+    control->ShowRate();
+    Frames(kShown);
+    EXPECT_EQ(control->uiRate.Get(), first.Get());
+    EXPECT_EQ(OpenLike(first.Get()), 1);
+    EXPECT_TRUE(first->mStars[2]->IsOn());
+    Click(first.Get(), "Window/LaterButton");
+    Frames(kShown);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(RateController::Instance()->rated());
+    EXPECT_EQ(Coins(), 0);
+
+    control->ShowRate();
+    Frames(kShown);
+    UITipRate* next = control->uiRate.Get();
+    ASSERT_NE(next, nullptr);
+    for (const Ref<Toggle>& star : next->mStars)
+        EXPECT_FALSE(star->IsOn());
+    Click(next->mStars[2]->GetGameObject());
+    Frames(kShown);
+    EXPECT_TRUE(control->uiRate.IsEmpty());
+    EXPECT_TRUE(RateController::Instance()->rated());
+    EXPECT_EQ(Coins(), 5);
 }
 
 TEST_F(TipDialogsTest, RewiringTheStarsRatesOncePerClick)
